Let table authors switch off one item of a boss's star reward by giving it an amount of 0 or below. Today such a pair is treated like any other. An amount of 0 is still listed among the untaken rewards, and a negative amount lowers the listed total and is passed on to the player's bag, where it takes items away. Pairs switched off this way should be neither listed nor granted, and the listing and the grant should follow the same rule. A level still counts as taken once it is recorded, even if all its pairs are off.

UntakenStarRewards and Record each walk the star levels from 1 to the smaller of stars and kMaxStars, skip a level that BossRewardIsReceive reports as taken, and read the level's reward with GetBossStarReward. Neither looks at the amount of a pair. The listing pushes every pair into merged or adds its Value to an existing entry, and Record hands the whole list to AddPropsToBag as it comes.

That leaves no safe way to put an item in the table without giving it out. An amount of 0 still produces an entry, and HeroReportWindow loops over this list, so it probably shows the player an item with a count of 0. A negative amount is worse, because the wallet service treats a negative number as taking away. A star reward would then cost the player items at the moment it is meant to give some.

Take level 1 giving (7, 5) and level 2 giving (7, -2), with two stars and neither level taken. At present the listing merges them into (7, 3), and Record adds 5 of item 7 and then takes 2 back. With the new rule the listing gives (7, 5), Record adds 5 for level 1, and level 2 grants nothing. Both levels are marked as taken in either case.

Now take a single level with (7, 0) and (8, 4). The present listing has two entries, the first with a Value of 0. The new listing has only (8, 4), and Record passes only that pair to the bag. Pairs with positive amounts are unaffected: (7, 2) and (7, 3) from two levels still merge into (7, 5), and the entries keep their first-seen order, because the filter runs before the merge and does not reorder anything.

The rule has to apply to each pair before merging. Dropping entries from merged at the end would be shorter, but in the first example it would still list (7, 3), because the negative amount would already have reduced the sum. It would also do nothing for Record, which never builds a merged list. So I filter the pairs of one level in a small helper, ActivePairs, and both functions read their rewards through it.

The two functions also repeat the loop bound and the check for taken levels. Since the point is that the listing and the grant agree, I move that walk into a second helper, UntakenLevels, so both go by one definition of which levels count and which pairs count. In Record this means the levels are collected before any mark is set, whereas now each check happens just before its own mark. The result is the same as long as marking one level does not affect another, and the marks are kept per boss and level. The helpers stay in the unnamed namespace, so callers compile as before.

I considered having Record grant the result of UntakenStarRewards in one go. The totals would match, but the bag would get one merged list where it now gets one list per level, and anything that listens to individual grants could notice. The feature does not need that, so Record keeps granting level by level, inside the same Batch and after SetBossStar.

The edge case to settle is a level whose pairs are all switched off. ActivePairs then returns an empty list, just as it does for a level with no reward configured, and Record skips the bag call. The mark is still set, which matches how a level without a reward is handled today. The consequence is that raising the amount above 0 later does not give the item to players who have already recorded that level. That seems right for a reward granted once, and the comment beside the mark should say so. I also still have to check that the table parser accepts a negative amount and does not reject it as malformed.

A test should configure levels with amounts of 0 and below next to positive ones, and check that the listing holds only the positive pairs and that an item's total is not reduced by a negative pair. It should then run Record and check that the bag gains exactly what was listed. A level with every pair switched off should leave the bag alone, still be marked as taken, and be skipped by a second run. The existing merge of (7, 2) and (7, 3) is worth keeping beside these cases.

@@ -3,12 +3,15 @@
  * deal with the gold of a try, while StarsOf reads the stars out of a finished result.
  * UntakenStarRewards and Record then walk the same star levels, from 1 up to those stars, and skip
  * the levels UserDataMgr marks as taken. Record sets those marks, so the untaken rewards have to
- * be listed before it runs.
+ * be listed before it runs. Both take the levels from UntakenLevels and the pairs of a level from
+ * ActivePairs, so what is listed is also what is granted. A pair with an amount of 0 or below is
+ * switched off: it is neither listed nor granted.
  */
 #include "stages/hero/BossResult.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "data/UserDataMgr.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kMaxStars = 3;
+
+// The star levels 1 .. stars (3 at most) whose reward is not marked as taken, lowest first.
+std::vector<int> UntakenLevels(const BossConfig& boss, int stars) {
+    std::vector<int> levels;
+    for (int level = 1; level <= std::min(stars, kMaxStars); ++level) {
+        if (!UserDataMgr::BossRewardIsReceive(boss.ID, level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The pairs a star level really gives, in their configured order; empty when the level has no
+// reward. A pair with an amount of 0 or below is switched off in the table and left out here: the
+// bag would take the item away for a negative amount.
+// (7, 5), (8, 0) and (9, -2) leave the single pair (7, 5).
+std::vector<WholeDefine::KeyValue> ActivePairs(const BossConfig& boss, int level) {
+    auto pairs = boss.GetBossStarReward(level).value_or(std::vector<WholeDefine::KeyValue>{});
+    std::erase_if(pairs, [](const auto& kv) { return kv.Value <= 0; });
+    return pairs;
+}
 
 }  // namespace
 
@@ -53,10 +75,9 @@
 
 std::vector<WholeDefine::KeyValue> UntakenStarRewards(const BossConfig& boss, int stars) {
     std::vector<WholeDefine::KeyValue> merged;
-    for (int level = 1; level <= std::min(stars, kMaxStars); ++level) {
-        if (UserDataMgr::BossRewardIsReceive(boss.ID, level)) continue;
-        for (const auto& pair :
-             boss.GetBossStarReward(level).value_or(std::vector<WholeDefine::KeyValue>{})) {
+    for (const int level : UntakenLevels(boss, stars)) {
+        // Switched-off pairs are gone before the merge, so a negative one cannot lower a sum.
+        for (const auto& pair : ActivePairs(boss, level)) {
             // Levels that give (7, 2) and (7, 3) end up as the single pair (7, 5).
             auto same = std::find_if(merged.begin(), merged.end(),
                                      [&](const auto& kv) { return kv.Key == pair.Key; });
@@ -73,10 +94,12 @@
     // Stars, rewards and their taken marks in one write: a kill leaves all of them or none.
     engine::PlayerPrefs::Batch batch;
     UserDataMgr::SetBossStar(boss.ID, stars);
-    for (int level = 1; level <= std::min(stars, kMaxStars); ++level) {
-        if (UserDataMgr::BossRewardIsReceive(boss.ID, level)) continue;
-        if (auto reward = boss.GetBossStarReward(level)) Knapsack::Instance().AddPropsToBag(*reward);
-        // The mark is set even when the level has no reward configured, so later runs skip it too.
+    for (const int level : UntakenLevels(boss, stars)) {
+        const auto reward = ActivePairs(boss, level);
+        if (!reward.empty()) Knapsack::Instance().AddPropsToBag(reward);
+        // The mark is set even when the level has no reward configured or all its pairs are switched
+        // off, so later runs skip it too. A pair switched on afterwards does not reach players who
+        // have the mark already.
         UserDataMgr::AddReceiveBossReward(boss.ID, level);
     }
 }
